In the componi benchmark, `recompose` mixes its measurement with the details of driving the composing thread. The mutex, the condition variable, three state flags and the shared bank are all local variables. Both the thread's lambda and the main loop lock and unlock by hand around them. This makes it hard to check that no bank is composed or freed under the lock, and that the heap is read at the right moments. Please separate the handover with the composing thread from the measuring loop, and keep the order of operations and the printed line as they are.

`recompose` has two jobs today. It drives one composing thread through a request and reply handover, and it measures the heap while that goes on. The second job is why the function exists, but most of its lines belong to the first. Someone who wants to know what is measured has to read past `lock`, `changed`, `wanted`, `made`, `ending` and `bank` before reaching the loop that does the measuring.

The locking is the hardest part to follow. In the lambda, a single `std::unique_lock` named `held` lives for the whole thread. It is released before `componiBank`, taken again for the swap, released again for `next.reset()`, and taken once more before the next wait. The main loop has its own `held`, which is locked on construction, unlocked before the strings are allocated, locked for the wait and unlocked again. Each of these calls is correct, but a reader has to track the state of the lock line by line to see that.

The order matters because this is a measurement. The new bank must exist before the one before it is freed, since the heap's peak depends on both being alive at once. Composing must happen outside the lock, so that the main thread can allocate its strings at the same time. The free must also come after the swap and outside the lock. I want those properties to follow from the scopes, without depending on matching pairs of `lock()` and `unlock()`.

So I move the handover into a small class, `Composer`, placed just before `recompose`. It owns the mutex, the condition variable, the flags, the bank and the thread, and it offers three operations: `ask`, `waitForBank` and `finish`. The measuring loop then reads as what it is: ask for a bank, allocate strings, wait for the bank, and read the heap every fifty rounds.

Inside the class, the thread's work splits into two functions. `nextSpeed` waits under the lock and returns the speed asked for, or 0 when the thread is to end. 0 already means that no speed is wanted, so it is free to serve as the end signal and no extra type is needed. `work` loops while `nextSpeed` gives a speed, composes with no lock held, and takes a `std::lock_guard` in an inner block only for the swap, the flag and the notification.

After the swap, `next` holds the bank before. Its scope is the loop body, so it is destroyed at the closing brace, before the loop condition calls `nextSpeed` again. The inner block has already released the lock by then. That is the same point at which `next.reset()` runs today, so the explicit reset and the two lock calls around it are no longer needed. I leave a comment there, because a free that happens through a scope is easy to miss.

Rounds 4 and 5 make a good example. In round 4, `(round - 1) / 4 % 2` is 0, so `cpm` is 20; in round 5 it is 1, so `cpm` is 150. Under the present lines, round 5 sets `wanted` to 150 and `made` to false. The thread takes 150 through `std::exchange`, composes unlocked, swaps, notifies, and then frees the 20-CPM bank from round 4. The main loop wakes and stores the size of the 150-CPM bank in `fastBank`.

Under the new lines, `ask(150)` sets the same two variables under the lock and notifies. `nextSpeed` returns 150 and leaves `m_wanted` at 0, and `work` composes unlocked, swaps and notifies. The bank from round 4 goes at the end of the loop body. `waitForBank` returns the size of the 150-CPM bank, and the loop stores it in `fastBank` because `cpm` is 150. In round 4 the returned size is simply not stored, so `fastBank` changes in the same rounds as before.

I considered having `waitForBank` return the shared pointer, since that looks more general. But then the main thread would hold a second reference, and if it kept that reference into the next round, it could be the one that frees the bank, or it could delay the free. That would change which thread returns the memory, which is part of what is being measured. Returning the size keeps ownership inside the class. The cost is that `bankBytes` now also runs in the 20-CPM rounds; it probably only adds up the lengths of the 47 tones, so it should not disturb the heap.

The end of the run needs the same care. Today `composer.join()` comes before the final `printf`, while `bank` is still a live local variable, so the figure at the end is read after the thread has exited but with the last bank still allocated. If I joined only in a destructor, the figure would be read while the thread might still be freeing the bank before. An explicit `finish()` keeps the join where it is now, and because `m_bank` is a member, the last bank lives until `recompose` returns.

That leaves the question of what happens if `finish()` is never called. `m_thread` would then be destroyed while still joinable, which terminates the program, exactly as the plain `std::thread` does today if an exception leaves the function before the join. I keep that rule and state it in the class comment. A destructor that also joined would be a second way to end the thread, and this benchmark has no use for one.

Replacing the thread with `std::async` for each bank would be shorter, but it gives up the guarantee that the banks are composed on one thread. The comment above `recompose` says that the banks are made again and again on one thread, and the allocator's behaviour depends on that. `std::jthread` would need C++20, and nothing in these lines tells me that the build allows it.

The order of the members matters in one place. The thread starts in the constructor and uses the mutex, the flags and `m_sine` straight away, so `m_thread` has to be declared last. `Sidetone` already declares its worker thread last for the same reason, and I give the member a similar comment. `m_sine` is a reference to the table passed to `recompose`, which outlives the `Composer` because that object is local to the function. Copying is already ruled out by the mutex member.

A benchmark like this probably has no unit test, so the checks are direct ones. With 0 recompositions the loop body must not run, and `finish()` must still end the thread cleanly without touching the empty bank. With fewer than five recompositions no 150-CPM bank is made, so the size printed for it must stay at 0.0 MB, as it is now. A run under a thread sanitizer would confirm that each access to the shared state is still covered by the lock. The heap figures should be compared over several runs, since they naturally vary with timing.

@@ -53,37 +53,76 @@
     return static_cast<double>(mallinfo2().arena) / 1e6;
 }
 
+// The composing thread: makes a bank at each speed asked for, one at a time, and keeps it until
+// the next one has taken its place. finish() must be called before the object is destroyed.
+class Composer {
+  public:
+    explicit Composer(const dittix::platform::SampleBuffer& sine)
+        : m_sine(sine), m_thread([this] { work(); }) {}
+
+    // Asks for a bank at `cpm` and returns at once.
+    void ask(int cpm) {
+        const std::lock_guard held(m_lock);
+        m_wanted = cpm;
+        m_made = false;
+        m_changed.notify_all();
+    }
+
+    // Waits for the bank asked for and returns its size. The bank itself is not handed out, so
+    // that the caller never delays its release.
+    std::size_t waitForBank() {
+        std::unique_lock held(m_lock);
+        m_changed.wait(held, [this] { return m_made; });
+        return bankBytes(*m_bank);
+    }
+
+    // Ends the thread and waits for it; the last bank stays allocated as long as the object.
+    void finish() {
+        {
+            const std::lock_guard held(m_lock);
+            m_ending = true;
+            m_changed.notify_all();
+        }
+        m_thread.join();
+    }
+
+  private:
+    // Waits for the next speed asked for; 0 when the thread is to end.
+    int nextSpeed() {
+        std::unique_lock held(m_lock);
+        m_changed.wait(held, [this] { return m_ending || m_wanted != 0; });
+        return m_ending ? 0 : std::exchange(m_wanted, 0);
+    }
+
+    void work() {
+        while (const int cpm = nextSpeed()) {
+            auto next = dittix::training::componiBank(m_sine, cpm);
+            {
+                const std::lock_guard held(m_lock);
+                std::swap(m_bank, next);
+                m_made = true;
+                m_changed.notify_all();
+            }
+            // `next` is now the bank before: freed here, without the lock.
+        }
+    }
+
+    const dittix::platform::SampleBuffer& m_sine;
+    std::mutex m_lock;  // guards what follows, up to the thread
+    std::condition_variable m_changed;
+    int m_wanted = 0;  // the speed asked for, 0 when none
+    bool m_made = false;
+    bool m_ending = false;
+    std::shared_ptr<const dittix::training::ToneBank> m_bank;
+    std::thread m_thread;  // last: started when everything above exists
+};
+
 // Banks composed again and again on one thread, four at 20 CPM and four at 150 in turn, each
 // replacing the one before after it is made, while the main thread allocates small strings: the
 // heap read after every fifty, against the size of a 150-CPM bank (whose buffers come from the
 // heap; the 20-CPM ones have mappings of their own).
 void recompose(const dittix::platform::SampleBuffer& sine, int times) {
-    using dittix::training::ToneBank;
-    std::mutex lock;
-    std::condition_variable changed;
-    int wanted = 0;  // the speed asked for, 0 when none
-    bool made = false;
-    bool ending = false;
-    std::shared_ptr<const ToneBank> bank;
-    std::thread composer([&] {
-        std::unique_lock held(lock);
-        for (;;) {
-            changed.wait(held, [&] { return ending || wanted != 0; });
-            if (ending) {
-                return;
-            }
-            const int cpm = std::exchange(wanted, 0);
-            held.unlock();
-            std::shared_ptr<const ToneBank> next = dittix::training::componiBank(sine, cpm);
-            held.lock();
-            std::swap(bank, next);
-            made = true;
-            changed.notify_all();
-            held.unlock();
-            next.reset();
-            held.lock();
-        }
-    });
+    Composer composer(sine);
     std::vector<std::string> strings;
     std::size_t fastBank = 0;
     double first = 0.0;
@@ -91,11 +130,7 @@
     unsigned seed = 1;
     for (int round = 1; round <= times; ++round) {
         const int cpm = (round - 1) / 4 % 2 == 0 ? 20 : 150;
-        std::unique_lock held(lock);
-        wanted = cpm;
-        made = false;
-        changed.notify_all();
-        held.unlock();
+        composer.ask(cpm);
         for (int i = 0; i < 200; ++i) {
             seed = seed * 1103515245U + 12345U;
             strings.emplace_back(16 + seed % 2000, 'x');
@@ -103,24 +138,17 @@
                 strings.erase(strings.begin() + static_cast<long>(seed % strings.size()));
             }
         }
-        held.lock();
-        changed.wait(held, [&] { return made; });
+        const std::size_t bytes = composer.waitForBank();
         if (cpm == 150) {
-            fastBank = bankBytes(*bank);
+            fastBank = bytes;
         }
-        held.unlock();
         if (round % 50 == 0) {
             const double mb = heapMb();
             first = first == 0.0 ? mb : first;
             most = std::max(most, mb);
         }
     }
-    {
-        const std::lock_guard held(lock);
-        ending = true;
-        changed.notify_all();
-    }
-    composer.join();
+    composer.finish();
     std::printf(
         "%d banks recomposed: heap %.1f MB after the first 50, %.1f MB at most, %.1f MB "
         "at the end; a bank at 150 CPM is %.1f MB\n",
